When a record edit command is refused, these tests should prove that the stored rows kept their contents. Today the check is thin. The table snapshot leaves out columns such as the series number and description, shows NULL and empty text alike, and treats a failed query as an empty table. The message test, the patient ID change and the series UID clash rely on row counts and a few single values instead. Please make the snapshot cover those columns, tell NULL from empty text and report a failed query, and have these three places compare it too. Existing checks stay.

The point of a refusal test is that the database is the same afterwards as it was before. `tableRows` exists for that purpose: it reads four tables, joins the columns of each row with a bar and returns one text, so two snapshots can be compared with a single `EXPECT_EQ`. The idea is sound, but the text holds less than a reader of the test would assume, and not every refusal is checked with it.

The first gap is the column list. For `SeriesTable` the query selects `SeriesUID`, `StudyUID_FKey` and `Modality`, and the comment itself admits that an edit to another column, such as `SeriesDescription`, needs its own check. `StudyID` and `ResultStatus` are missing from the study query, and `InstanceNumber` and `SyncStatus` from the image query. A refused command that wrote one of these columns would go unnoticed.

The second gap is NULL. Each cell goes through `toString()`, which gives empty text for a NULL and for an empty string alike. In this program an empty box is stored as NULL, so the difference is part of what the rows mean. If a command said it had refused and still replaced a NULL with an empty string, the two snapshots would be equal.

The third gap is the one I like least. `tableRows` never asks whether its query ran. A cursor of a failed statement returns false from `next()`, so the loop adds nothing and the table is simply absent from the text. If the query fails on both sides of a comparison, the test passes without having looked at that table. With more columns in the lists, a wrong name is more likely to slip in, so I want this closed at the same time.

A concrete input shows the first gap. The fixture's series is 1.1.1 in study 1.1 with modality CT, and the insert helper gives it the number 1 by default. The present text for it is "1.1.1|1.1|CT". If a refused command changed the number to 4, the text would still be "1.1.1|1.1|CT", and the comparison would pass. With the wider query the row begins "1.1.1|1.1|CT|1" before and "1.1.1|1.1|CT|4" after, so the comparison fails and the output shows the row that moved.

The same series shows the second gap. Suppose its description is NULL and a command turns it into empty text. Once the description is selected, plain `toString()` would end the line with a bar and nothing after it in both snapshots. Writing `<null>` for a NULL cell makes the first line end in `<null>` and the second in an empty field. I choose the angle brackets because a bare NULL could be mistaken for a typed value.

For the failed query I add an `EXPECT_TRUE` on `c.ok()` that prints the database's error and the SQL. It has to be EXPECT and not ASSERT, because the function returns a `QString` and ASSERT needs a void function. After such a failure the function goes on to the next table, which is harmless, since the test has already failed.

Then there is the question of where the snapshot is used. `CommandsAnswerWithTheirMessages` counts the rows of three tables and looks up the patient of study 1.1. Counts do not notice a changed value, and its own comment says as much about a moved study. I take a snapshot next to the counts and compare it at the very end, after the call with a name that is no command, so that call is covered too. The counts stay: they name the table that gained or lost a row, while the snapshot shows what the rows hold.

To be called there, `tableRows` must be declared before that test, and at present it stands right after it. A forward declaration would do, but it would leave a small function split over two places for no benefit. I move the definition above the first test instead. Making it a member of the fixture is another option, but it takes the connection as a parameter and existing callers use it in that form, so I keep the signature.

`ChangeMovesEveryStudyOrNothing` has two refusals, one for P2 and one for P3, followed by a count of P1's studies and of its patient row. Those counts would miss damage to P2, P3 or study 2.1, and a changed name on P1 itself. A snapshot taken once the last patient is in place and compared after both refusals covers these. It has to come before the change to P5, which is meant to succeed and does move rows.

The series clash follows the same pattern. Renaming 1.1.9 to 3.3 is refused with "Already Exists", and the checks after it count the images and the row of 1.1.9. They say nothing about series 3.3, which is the other half of the clash. I take the snapshot after series 3.3 is inserted, because otherwise the insert itself would be a difference, and compare it as soon as the message has been checked. The counts that follow remain as they are.

The main risk is a column name that does not exist on one of the two backends. The names I add are ones the test support already inserts, apart from `SeriesDescription`, which another test in this suite probably reads back already; the new check on the cursor would report a mistake at once. Row order is still fixed by the `ORDER BY` on each key. Existing comparisons set one result of this function against another, so the longer text should not disturb them. No program code is involved, and a command that really leaves the rows alone passes as before.

@@ -56,6 +56,39 @@
     return out.value_or(admin::EditOutcome{});
   }
 };
+
+// Every row of the four tables, to tell that a refused edit, or a command with nothing to do,
+// changed nothing.
+QString tableRows(db::Connection& db) {
+  QString out;
+  // Each query sorts by its key because SQL promises no row order otherwise, and two snapshots of
+  // the same data have to compare equal as text. Only the columns listed here are compared: the
+  // keys and what the fixture's rows and the edit boxes fill.
+  for (const char* sql :
+       {"SELECT PatientID, Name_Last, Name_First, Name_Middle, DateOfBirth, Sex FROM PatientTable ORDER BY PatientID",
+        "SELECT StudyUID, PatientID_FKey, StudyDate, StudyTime, AccessionNumber, StudyID, StudyDescription, "
+        "ResultStatus FROM StudyTable ORDER BY StudyUID",
+        "SELECT SeriesUID, StudyUID_FKey, Modality, SeriesNumber, SeriesDescription FROM SeriesTable "
+        "ORDER BY SeriesUID",
+        "SELECT InstanceUID, SeriesUID_FKey, InstanceNumber, Filename, SyncStatus FROM ImageTable "
+        "ORDER BY InstanceUID"}) {
+    db::Cursor c = db.exec(db::Statement(QString::fromLatin1(sql)));
+    // A failed query yields no rows, and two snapshots without them would compare equal.
+    EXPECT_TRUE(c.ok()) << c.error().toStdString() << " " << sql;
+    while (c.next()) {
+      QStringList row;
+      for (int i = 0; i < c.columnCount(); ++i) {
+        // An empty box is stored as NULL, so a NULL has to look different from an empty text.
+        const QVariant cell = c.value(i);
+        row << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+      }
+      // One line for each row, its columns split by a bar: the line of the fixture's series begins
+      // "1.1.1|1.1|CT|1".
+      out += row.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+  }
+  return out;
+}
 
 TEST_P(RecordEditTest, CommandsAnswerWithTheirMessages) {
   if (!ready()) return;
@@ -99,6 +132,8 @@
   const int patients = count(QStringLiteral("SELECT count(*) FROM PatientTable"));
   const int studies = count(QStringLiteral("SELECT count(*) FROM StudyTable"));
   const int seriesRows = count(QStringLiteral("SELECT count(*) FROM SeriesTable"));
+  // The counts name the table that gained or lost a row; this text holds what the rows contain.
+  const QString before = tableRows(db());
   for (const Case& c : cases) {
     const admin::EditOutcome out = edit(c.handler, c.boxes);
     EXPECT_EQ(out.message.toStdString(), c.message) << c.handler;
@@ -114,30 +149,8 @@
   // A name that is no command gives no outcome at all, which differs from a command that ran and
   // had nothing to say.
   EXPECT_EQ(model->RunEditCommand(QStringLiteral("cmdNoSuchCommand_Click")), std::nullopt);
-}
-
-// Every row of the four tables, to tell that a refused edit changed nothing.
-QString tableRows(db::Connection& db) {
-  QString out;
-  // Each query sorts by its key because SQL promises no row order otherwise, and two snapshots of
-  // the same data have to compare equal as text. Only the columns listed here are compared, so an
-  // edit to another one, such as SeriesDescription, needs its own check.
-  for (const char* sql :
-       {"SELECT PatientID, Name_Last, Name_First, Name_Middle, DateOfBirth, Sex FROM PatientTable ORDER BY PatientID",
-        "SELECT StudyUID, PatientID_FKey, StudyDate, StudyTime, AccessionNumber, StudyDescription FROM StudyTable "
-        "ORDER BY StudyUID",
-        "SELECT SeriesUID, StudyUID_FKey, Modality FROM SeriesTable ORDER BY SeriesUID",
-        "SELECT InstanceUID, SeriesUID_FKey, Filename FROM ImageTable ORDER BY InstanceUID"}) {
-    db::Cursor c = db.exec(db::Statement(QString::fromLatin1(sql)));
-    while (c.next()) {
-      QStringList row;
-      for (int i = 0; i < c.columnCount(); ++i) row << c.value(i).toString();
-      // One line for each row, its columns split by a bar: the fixture's series becomes
-      // "1.1.1|1.1|CT".
-      out += row.join(QLatin1Char('|')) + QLatin1Char('\n');
-    }
-  }
-  return out;
+  // Neither the commands of the table nor the unknown name changed a value in any row.
+  EXPECT_EQ(tableRows(db()), before);
 }
 
 // An edit whose result no query or retrieve could reach (a study without its patient, a series
@@ -428,6 +441,7 @@
   patient(QStringLiteral("P2"), QStringLiteral("ROE"));
   study(QStringLiteral("2.1"), QStringLiteral("P2"), QDate(2026, 3, 4));
   patient(QStringLiteral("P3"), QStringLiteral("LEE"));  // a patient row without studies
+  const QString before = tableRows(db());
 
   EXPECT_EQ(edit("cmdChangeID_Click", {{"txtChangeOLDID", "P1"}, {"txtChangeNEWID", "P2"}}).message,
             "PATIENT ID in use.");
@@ -441,6 +455,8 @@
   // After both refusals P1 must still have its three studies and its patient row.
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StudyTable WHERE PatientID_FKey = 'P1'")), 3);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PatientTable WHERE PatientID = 'P1'")), 1);
+  // The patients whose IDs were asked for, and study 2.1, are as they were too.
+  EXPECT_EQ(tableRows(db()), before);
 
   // No row holds P5, so the change goes through: three studies under P5, none under P1, and the
   // patient's name found under the new ID. Study 2.1 stays with P2, which shows that only the old
@@ -481,12 +497,15 @@
   EXPECT_EQ(value(QStringLiteral("SELECT StudyUID_FKey FROM SeriesTable WHERE SeriesUID = '1.1.9'")), "7.7");
   // A new UID another series holds is refused, and neither series nor any image moves.
   series(QStringLiteral("3.3"), QStringLiteral("1.1"), QStringLiteral("CT"));
+  const QString before = tableRows(db());
   // txtSeriesUIDtoUpdate still holds 1.1.9 from the move above, so this asks to rename 1.1.9 to
   // 3.3. Carried out, it would mix the images of two series under one UID.
   model->txtUpdatesSeriesUID = QStringLiteral("3.3");
   const admin::EditOutcome taken = model->cmdUpdateSeries_Click();
   EXPECT_FALSE(taken.ok);
   EXPECT_EQ(taken.message, "Already Exists");
+  // This covers series 3.3 as well, which the counts below do not look at.
+  EXPECT_EQ(tableRows(db()), before);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ImageTable WHERE SeriesUID_FKey = '1.1.9'")), 2);
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SeriesTable WHERE SeriesUID = '1.1.9'")), 1);
 }
